When one step of closing a file fails, the close returns at once and skips the remaining steps. If the file size cannot be set, the "$" folder is missing or the parity information cannot be made, the file can still look open for writing. Its entry may not be marked for writing, and a file the user agent failed to write out can miss the recovery-required list and the error report. A close should finish its remaining work after such a failure. The error it answers with must stay the same as today.

A close is the last thing a program does with its handle. Whatever errno comes back, the handle is gone and probably nobody calls close again for the same open. An early return in the middle of the close therefore doesn't postpone the remaining work; it drops it. The present code has three such returns with real work behind them, and I want to remove all three.

The first is in `close_udf_or_proxy`. For a node with `KVXUDFSR_NODE_ATTR_MANUAL_ALLOCATION`, a failing `kvxudfsr_cache_set_file_size` returns immediately. By then `open_write_count` of the mount has been counted down, but the node's own state has not been touched. The branch that sets `write_open` to 0 for a "$" proxy comes after the return, and so does the `read_error` check that puts a file on the recovery-required list.

Take such a "$" proxy with `write_open` 1, opened for writing, where the size call gives `EINVAL`. Under the present lines the mount says one writer fewer, the node still says `write_open` 1, and the close answers `EINVAL`. `count_read_open` is documented to give `EPERM` while a file is open for writing, so later readers are probably refused for a writer that no longer exists. Under the new lines the answer is still `EINVAL`, but `write_open` becomes 0.

The second is in `close_master`. `dissolve_companions` answers `ENOENT` when `mp->shadow_node` is null, and `close_master` returns that straight away. The node then keeps `write_open` and its master type, stays in the mount's write-open list, and its entry is not marked dirty. The missing folder is an odd state, but it says nothing about whether the file's own entry needs writing.

The third is `close_parity`. When `kvxudfsr_cache_parity_info_creating_from_parity` fails, it returns before dropping the companions. `close_master` then returns before clearing `node->proxy` and `node->master`, and before the lines that act on a failed `zorm_err`. Suppose the agent's close gives `EIO` and the parity information then fails with `ENOMEM`. Today the caller gets `ENOMEM`, the file is not put on the recovery-required list and `kvxudfsr_report_error` is not called, although the agent has said it could not write the file out. With the new lines the caller still gets `ENOMEM`, and the recovery entry and the report both happen.

The simplest repair would be a local `status` variable in each function that keeps the first error. I don't want that, because the answer today is not the first error. With the agent and the parity step both failing, the parity error wins although the agent is asked earlier. A companion that cannot be inactivated is logged and reported, but on its own the close still answers 0. Keeping the first error would quietly change both results.

So I record each step's result under its own name in a small struct, `CloseSteps`, and let one function, `answer_of`, choose. Its order is size, recovery list, missing folder, parity, agent handle, which reproduces the precedence that the early returns give now. `companion_err` is left out of that choice deliberately, with a comment saying so, because otherwise a later reader would take it for an oversight.

The missing-folder case needs some care, since the close now goes on to `close_parity`, which drops `node->proxy` and the parity node's proxy. Companions are children of "$", so with the folder gone I can't assume they are still there. `dissolve_companions` therefore sets both pointers to null in that case, and `drop_proxy` already does nothing with a null argument. If the companions do still exist somewhere, they belong to their folder and not to this file.

In `close_parity` I let the two companions go whether or not the parity information could be made, since `dissolve_companions` has already tried to inactivate them and nothing should use them after the close. The parity node itself is different. The existing comment says the record keeps it, so when the record was not made the node stays in place, and the error is returned just before the lines that would inactivate it.

After a failed size call, a companion's recorded length is now passed on to its master as after a successful one. I think that is right: the length is handed to the size call by value, so it probably still describes what was recorded even when the size could not be applied.

`entry_pending` keeps its strict condition. It is set only when the agent's close, the folder lookup and the inactivation of companions all succeeded. With the folder missing, the entry is marked dirty for a later flush but not forced to the disc before the close returns. The caller gets `ENOENT` there anyway, so no success is promised that a later flush would have to make good.

A few results must not shift. A master closed without `kFWrite` returns before `handle_err` is stored, so a failing handle return on a read-only close is still not answered. A virtual node does answer it, as today. `ENOSPC` and `EPERM` from the agent are still answered without a recovery entry or a report. The recovery call is now made in one helper, `require_recovery`. In a writer's close its failure is still only logged, while for an unreadable file it is answered, unless the size step failed first.

Tests should pin the state after a failure as well as the errno. One should close a manually allocated "$" proxy whose size call fails, and check that `write_open` is 0 and the file can be opened again. Another should close a written master with `shadow_node` null, expecting `ENOENT`, an ordinary UDF node and no entry left in the write-open list. A third should make both the agent and the parity step fail, expecting the parity error together with a recovery-required entry. A companion failure alone should still answer 0.

The signatures that change are all in the anonymous namespace. `kvxudfsr_vnop_close` keeps its signature, so its callers are unaffected. The one extra include is `<initializer_list>`, because `answer_of` loops over a braced list.

@@ -1,8 +1,10 @@
 // Close of a file or folder: the counts of open, the user agent's handle
 // returned, the companion proxy dissolved, parity information of a newly
 // written file, and the recovery-required list for a file that could not be
-// read.
+// read. The steps of a close do not depend on each other's success: one that
+// fails is noted, and the ones after it still run.
 #include <cerrno>
+#include <initializer_list>
 
 #include "kvxudfsr/channel.h"
 #include "kvxudfsr/datapath.h"
@@ -32,7 +34,38 @@
 
 constexpr uint32_t kParityMedium = 242;
 
-int close_udf_or_proxy(struct kvxudfsr_mount* mp, Node* node, struct vnode* vp, int mode, struct vfs_context* ctx) {
+// What the steps of one close gave. The caller's handle is gone whatever is
+// answered, and no second close comes for it: a step that fails is noted
+// here, and the rest of the close is still done.
+struct CloseSteps {
+  int size_err = 0;            // setting the recorded length as the file's size
+  int recovery_err = 0;        // listing a file that could not be read
+  int shadow_err = 0;          // the folder "$" of the companions is missing
+  int companion_err = 0;       // the first companion that was not inactivated
+  int parity_err = 0;          // the parity information, or its node
+  int handle_err = 0;          // the user agent's close
+  bool entry_pending = false;  // the file's entry is to be on the disc before the close returns
+};
+
+// The error a close answers with. A companion that was not inactivated is
+// reported (see report_failed_close) but does not fail the close.
+int answer_of(const CloseSteps& steps) {
+  for (const int err :
+       {steps.size_err, steps.recovery_err, steps.shadow_err, steps.parity_err, steps.handle_err}) {
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+// Puts the file on the cartridge's recovery-required list.
+int require_recovery(struct kvxudfsr_mount* mp, Node* node, struct vfs_context* ctx) {
+  const int err = kvxudfsr_update_recovery_req_file(mp, node, ctx);
+  if (err != 0) KVX_LOG(kErr, kModFs, "err=%d\n", err);
+  return err;
+}
+
+void close_udf_or_proxy(struct kvxudfsr_mount* mp, Node* node, struct vnode* vp, int mode, struct vfs_context* ctx,
+                        CloseSteps* steps) {
   // The buffer code locks the node itself.
   const uint32_t levels = release_node_lock(node);
   const int pushed = cluster_push ? cluster_push(vp, kIoSync | kIoClose) : 0;
@@ -43,11 +76,10 @@
   if (mode & kFWrite) {
     count_down(&mp->open_write_count);
     if ((node->attributes & KVXUDFSR_NODE_ATTR_MANUAL_ALLOCATION) && node->status != KVXUDFSR_NODE_STATUS_INACTIVE) {
-      const int err = kvxudfsr_cache_set_file_size(node, node->recorded_length);
-      if (err != 0) {
-        KVX_LOG(kErr, kModFs, "err=%d\n", err);
-        return err;
-      }
+      // The writer is gone even when the size cannot be set: its hold on the
+      // node is given back below all the same.
+      steps->size_err = kvxudfsr_cache_set_file_size(node, node->recorded_length);
+      if (steps->size_err != 0) KVX_LOG(kErr, kModFs, "err=%d\n", steps->size_err);
     }
     if (node->type == KVXUDFSR_NODE_TYPE_PROXY && kvxudfsr_cache_is_dollar_proxyfile(node)) {
       node->write_open = 0;
@@ -67,21 +99,21 @@
   } else if (node->type == KVXUDFSR_NODE_TYPE_UDF) {
     count_down(&node->read_open_count);
   }
-  if (node->read_error == 1) {
-    const int err = kvxudfsr_update_recovery_req_file(mp, node, ctx);
-    if (err != 0) {
-      KVX_LOG(kErr, kModFs, "err=%d\n", err);
-      return err;
-    }
-  }
-  return 0;
+  if (node->read_error == 1) steps->recovery_err = require_recovery(mp, node, ctx);
 }
 
 // Inactivates the node's proxy and the proxy's parity node among the
-// children of "$"; the first failure is kept.
-int dissolve_companions(struct kvxudfsr_mount* mp, Node* node, int* status) {
+// children of "$"; the first failure is kept. The companions belong to "$":
+// when it is missing, the file only forgets them.
+void dissolve_companions(struct kvxudfsr_mount* mp, Node* node, CloseSteps* steps) {
   Node* shadow = mp->shadow_node;
-  if (shadow == nullptr) return ENOENT;
+  if (shadow == nullptr) {
+    KVX_LOG(kErr, kModFs, "no shadow folder: the companions are only forgotten\n");
+    steps->shadow_err = ENOENT;
+    node->proxy = nullptr;
+    if (node->parity_node) node->parity_node->proxy = nullptr;
+    return;
+  }
   kvxudfsr_cache_lock_node(shadow, KVXUDFSR_NO_TIME_LIMIT);
   Node* proxy = node->proxy;
   Node* companions[2] = {proxy, proxy ? proxy->parity_node : nullptr};
@@ -93,7 +125,7 @@
       const int err = kvxudfsr_cache_inactivate_node(c, 0);
       if (err != 0) {
         KVX_LOG(kErr, kModFs, "failed to inactivate_node err:%d\n", err);
-        if (*status == 0) *status = err;
+        if (steps->companion_err == 0) steps->companion_err = err;
       }
     } else {
       KVX_LOG(kInfo, kModFs, "vnode is NULL\n");
@@ -101,7 +133,6 @@
     kvxudfsr_cache_unlock_node(c);
   }
   kvxudfsr_cache_unlock_node(shadow);
-  return 0;
 }
 
 // Takes the vnode of a proxy away and frees the proxy.
@@ -125,24 +156,41 @@
   // The parity node goes below, once its proxy is gone: the record keeps it.
   int err =
       kvxudfsr_cache_parity_info_creating_from_parity(mp, node->parent, &node->parity_node, &node->parity_info, 0);
-  if (err != 0) {
-    KVX_LOG(kErr, kModFs, "err=%d\n", err);
-    return err;
-  }
+  if (err != 0) KVX_LOG(kErr, kModFs, "err=%d\n", err);
+  // The companions go either way: the writing they served is over.
   drop_proxy(parity->proxy);
   parity->proxy = nullptr;
   drop_proxy(node->proxy);
   node->proxy = nullptr;
+  // Without its record the parity node itself stays.
+  if (err != 0) return err;
   if ((err = kvxudfsr_cache_inactivate_node(parity, 1)) == 0) err = kvxudfsr_cache_clean_up_inactive_node(parity);
   node->parity_node = nullptr;
   if (err != 0) KVX_LOG(kErr, kModFs, "err=%d\n", err);
   return err;
 }
 
-int close_master(struct kvxudfsr_mount* mp, Node* node, int mode, struct vfs_context* ctx, bool* entry_pending) {
+// Logs and reports a writer's close in which the agent's close or the
+// inactivation of a companion failed.
+void report_failed_close(struct kvxudfsr_mount* mp, Node* node, const CloseSteps& steps, struct vfs_context* ctx) {
+  if (steps.handle_err == 0 && steps.companion_err == 0) return;
+  KVX_LOG(kWarn, kModFs, "ZORM CLOSE or other failed zorm_err=%d Status=%d\n", steps.handle_err,
+          steps.companion_err);
+  if (steps.handle_err == ENOSPC || steps.handle_err == EPERM) return;
+  // The agent could not write the file out. Its program may not hear it
+  // (a release has no caller, nor has a close at a writer's exit), so the
+  // cartridge keeps it as a file to recover.
+  if (steps.handle_err != 0 && require_recovery(mp, node, ctx) == 0) {
+    KVX_LOG(kWarn, kModFs, "[%s] was not written out (err=%d): it is a recovery-required file now\n",
+            node->vfs_name ? node->vfs_name : "", steps.handle_err);
+  }
+  kvxudfsr_report_error(mp, 1, ctx);
+}
+
+void close_master(struct kvxudfsr_mount* mp, Node* node, int mode, struct vfs_context* ctx, CloseSteps* steps) {
   if (is_folder(node)) {
     KVX_LOG(kWarn, kModFs, "target is directory but master node\n");
-    return 0;
+    return;
   }
   node->append_pos = 0;
   node->closing = 1;
@@ -153,10 +201,12 @@
   const int zorm_err = kvxudfsr_zorm_return_handle(node, mode);
   if (mode & kFWrite) __atomic_sub_fetch(&mp->closes_under_way, 1, __ATOMIC_ACQ_REL);
   node->closing = 0;
-  if (!(mode & kFWrite)) return 0;
-
-  int status = 0;
-  if (const int err = dissolve_companions(mp, node, &status)) return err;
+  if (!(mode & kFWrite)) return;
+
+  steps->handle_err = zorm_err;
+  dissolve_companions(mp, node, steps);
+  // From here on the file is closed for writing, whatever the steps above
+  // gave: it can be opened again, and its entry is written by a flush.
   if (node->udf_data && node->udf_data->efe_loc == 0xFFFFFFFFu) node->pending_first_write = 1;
   node->write_open = 0;
   node->type = KVXUDFSR_NODE_TYPE_UDF;
@@ -166,7 +216,7 @@
   // it: both are written again now that it is closed, before the close
   // returns (see flush_closed_entry).
   if (node->udf_data) {
-    *entry_pending = zorm_err == 0 && status == 0;
+    steps->entry_pending = steps->handle_err == 0 && steps->shadow_err == 0 && steps->companion_err == 0;
     kvxudfsr_cache_entry_returns(node);
     if (const int err = kvxudfsr_cache_set_dirty(node)) KVX_LOG(kErr, kModFs, "err=%d\n", err);
     if (node->parent) {
@@ -181,25 +231,10 @@
         KVX_LOG(kErr, kModFs, "err=%d\n", err);
     }
   }
-  if (const int err = close_parity(mp, node)) return err;
+  steps->parity_err = close_parity(mp, node);
   node->proxy = nullptr;
   node->master = nullptr;
-  if (zorm_err == 0 && status == 0) return 0;
-  KVX_LOG(kWarn, kModFs, "ZORM CLOSE or other failed zorm_err=%d Status=%d\n", zorm_err, status);
-  if (zorm_err == ENOSPC || zorm_err == EPERM) return zorm_err;
-  // The agent could not write the file out. Its program may not hear it
-  // (a release has no caller, nor has a close at a writer's exit), so the
-  // cartridge keeps it as a file to recover.
-  if (zorm_err != 0) {
-    const int err = kvxudfsr_update_recovery_req_file(mp, node, ctx);
-    if (err == 0)
-      KVX_LOG(kWarn, kModFs, "[%s] was not written out (err=%d): it is a recovery-required file now\n",
-              node->vfs_name ? node->vfs_name : "", zorm_err);
-    else
-      KVX_LOG(kErr, kModFs, "err=%d\n", err);
-  }
-  kvxudfsr_report_error(mp, 1, ctx);
-  return zorm_err;
+  report_failed_close(mp, node, *steps, ctx);
 }
 
 // A partial metadata flush run for a close (`close_session`: the session is
@@ -274,7 +309,7 @@
   const int mode = ap->a_fflag & 3;
   Node* node = kvxudfsr_cache_get_node(ap->a_vp, 1);
   int err = 0;
-  bool entry_pending = false;
+  CloseSteps steps;
   if (node == nullptr) {
     KVX_LOG(kErr, kModJexc, "%s\n", "kvxudfsrcnp");
     err = ENOENT;
@@ -290,24 +325,25 @@
     switch (node->type) {
       case KVXUDFSR_NODE_TYPE_UDF:
       case KVXUDFSR_NODE_TYPE_PROXY:
-        err = close_udf_or_proxy(mp, node, ap->a_vp, mode, ap->a_context);
+        close_udf_or_proxy(mp, node, ap->a_vp, mode, ap->a_context, &steps);
         break;
       case KVXUDFSR_NODE_TYPE_MASTER:
-        err = close_master(mp, node, mode, ap->a_context, &entry_pending);
+        close_master(mp, node, mode, ap->a_context, &steps);
         break;
       case KVXUDFSR_NODE_TYPE_VIRTUAL:
         node->open_mode = 0;
-        err = kvxudfsr_zorm_return_handle(node, mode);
-        if (err != 0) KVX_LOG(kErr, kModFs, "err=%d\n", err);
+        steps.handle_err = kvxudfsr_zorm_return_handle(node, mode);
+        if (steps.handle_err != 0) KVX_LOG(kErr, kModFs, "err=%d\n", steps.handle_err);
         break;
       default:
         break;
     }
+    err = answer_of(steps);
     kvxudfsr_cache_node_debug(node);
     kvxudfsr_cache_unlock_node(node);
     int flush_err = 0;
     const bool flushed = flush_held_next_disc(mp, ap->a_context, &flush_err);
-    if (entry_pending) {
+    if (steps.entry_pending) {
       flush_err = flush_closed_entry(mp, ap->a_vp, flush_err, flushed, ap->a_context);
       if (err == 0) err = flush_err;
     }
